The options dialog tests keep what a step sees in function-level statics, and the colour and launcher tests never reset theirs. When the tests are repeated in one process, a value from an earlier pass can satisfy a check. Nor does opening the dialog report that it never showed and the step never ran. What a step notes should belong to that one opening, and a dialog that does not show exactly once should fail the test. With that in place, please also cover reopening: values saved with OK appear at the next opening, and values abandoned with Cancel do not.

The helper `Run` keeps the step in a function-level static called `answer` and installs an observer that captures nothing. Its comment gives the reason: the observer stays installed after `Run` returns, so it must not refer to anything that has gone out of scope. The tests follow the same pattern. They put their observations in a `static Seen seen`, because their steps are written as lambdas without captures.

Nothing in the types requires this. `Run` takes a `std::function`, and `SetDialogShownObserver` and `SetChooseColorResponder` in the platform layer take `std::function` parameters too, so all of them accept capturing lambdas. The statics are a consequence of how long the observer stays installed. If the observer is cleared as soon as the dialog call returns, the step can use ordinary locals by reference.

The statics do have a cost. The tests with a `Seen` struct assign `Seen{}` before they open the dialog, so they at least start clean. The colour test does not do this for `asked` and `during`, and the launcher test does not do it for `caption`. These variables are initialised once per process, so a repeated run starts with whatever the previous pass left in them.

The launcher test shows the effect best. Suppose the tests are repeated in one process, and on the second pass `ShowOptionsDlgBox` returns 0 without showing anything. The step never runs, but `caption` still holds "User Options" from the first pass. Both checks pass, although no dialog appeared. With a local string `caption` would be empty and the second check would fail.

The second weakness is that `Run` never says whether the step was played. Its return value does not settle the matter: the opening test notes that `IDOK` comes back even when the step clicks Cancel, and a caller may ignore the result altogether. `DialogBoxIndirectParam` gives -1 when the dialog cannot be made, and a test that discards this value and checks only that nothing happened would still pass.

I therefore want one place that installs the observer, opens a dialog, removes the observer and checks that exactly one dialog showed. I call it `Answer`. It takes the step and a callable that does the opening. `Run` passes it the direct call to the dialog procedure, and the launcher test passes it `ShowOptionsDlgBox`. Both ways of opening the dialog then follow the same rule, and the launcher test no longer installs an observer of its own.

I considered simply resetting the remaining statics at the top of the two tests. That would cure the stale values, but it would leave a convention that the next test can forget, and it would not detect a dialog that never shows. A reset in `SetUp` is not possible either, since the statics are local to the test bodies. Locals captured by reference remove the possibility instead of relying on discipline.

The lifetime of the references needs care. The observer refers to the counter and the step inside `Answer`, so it must not outlive the call; that is why it is cleared right after `open()` returns. Both openings are modal, so the observer fires during the call and not later from the queue. The colour responder is different. It stays installed when the test body ends and refers to the local `asked`, but it is called only when a dialog asks for a colour, and no dialog opens after that test's single `Run`. `TearDown` clears it, as it does today.

The count is compared with 1 and not merely tested for being non-zero. If a second dialog appeared during the first, playing the step again would overwrite the observations and click controls that the second dialog probably does not have. So only the first dialog gets the step. A further one is counted and left alone, and headless the dialog manager ends an unanswered modal dialog by sending it `IDCANCEL`. The test then fails on the count with a clear message.

In the weight test the static pointer `options` exists only so that a lambda without captures can reach the fixture's member. With `[&]` the step captures `this` and reads `options_->WeightPixels[5]` directly. The value is still read at the same moment, while the dialog is open, so the check that the screen table is back at 2 keeps its meaning.

Once observations belong to one opening, a test that opens the dialog several times is easy to write, and this is a gap worth closing. The present tests check the file after OK and the fields on the first opening, but none of them joins the two. The new test makes three visits. Each one notes box 161 and field 2045, enters other values and leaves through a given button, and each returns its own `Seen`.

The values work out as follows. The first visit sees the starting file, so `metric` is false and the path is "/rasters"; it enters true and "/scans" and clicks OK. The test then sets `Metric` to false and `RasterFilePath` to "/memory" in memory. The second visit must still see true and "/scans", which can only come from the file. It enters false and "/dropped" and cancels. The third visit must again see true and "/scans".

Changing the members between the visits matters. Without it, the second opening could show the right values simply because OK had left them in memory, and the test would pass even if the dialog never read the file again. I also compare the whole file before and after the two cancelled visits, which pins down that Cancel writes nothing, whatever the fields contain. I leave the environment list out of this test, because its edits take effect in memory at once and follow a different rule from the fields.

The reopening test relies on the raster path being written in the form in which it is read. That is probably so, since the starting file already supplies this field, but it is the one expectation here that goes beyond a direct restatement of the existing checks. The existing expectations all stay as they are. Only the place where the observations live changes, along with the added requirement that a dialog really showed.

@@ -156,13 +156,27 @@
     static int n = 0;
     return n;
   }
+  // What a test does as the user while the dialog is open. It may note what it sees in the test's
+  // own locals: it is never called after the opening it was given to.
+  using Step = std::function<void(p::Window)>;
+  // Calls `open`, which opens a modal dialog, with the step answering the dialog once it shows;
+  // what `open` returned. It is a failure when no dialog shows, since the step has then noted
+  // nothing, and also when a second one does.
+  int Answer(const Step& step, const std::function<int()>& open) {
+    int shown = 0;
+    // Only the first dialog gets the step, whose clicks are meant for no other; a further one is
+    // left open, which cancels it.
+    p::SetDialogShownObserver([&](p::Window d) {
+      if (++shown == 1) step(d);
+    });
+    const int result = open();
+    // The observer refers to locals of this call and must not outlive it.
+    p::SetDialogShownObserver(nullptr);
+    EXPECT_EQ(shown, 1) << "dialogs shown while the step was waiting for one";
+    return result;
+  }
   // Runs the dialog with the step answering it once it shows; the dialog's result.
-  int Run(std::function<void(p::Window)> step) {
-    // Static because the observer stays installed after Run returns, until TearDown clears it, and
-    // its lambda captures nothing.
-    static std::function<void(p::Window)> answer;
-    answer = std::move(step);
-    p::SetDialogShownObserver([](p::Window d) { answer(d); });
+  int Run(const Step& step) {
     // A local is enough although only its address is passed: the dialog is modal, so the call
     // below returns only after it has closed.
     const DialogRequest request{kDefaultInstance, &GetInstanceTable(), view_};
@@ -173,7 +187,9 @@
     if (!t) return -1;
     // The krt:: is needed: inside this class the bare name OptionsDialog means the fixture, not
     // the dialog procedure.
-    return p::DialogBoxIndirectParam(view_, *t, krt::OptionsDialog, reinterpret_cast<p::LPARAM>(&request));
+    return Answer(step, [&] {
+      return p::DialogBoxIndirectParam(view_, *t, krt::OptionsDialog, reinterpret_cast<p::LPARAM>(&request));
+    });
   }
 
   p::Window view_;
@@ -198,11 +214,10 @@
     p::Rect area{};
     std::vector<bool> shown;
   };
-  static Seen seen;
-  seen = Seen{};
+  Seen seen;
   // IDOK is the expected result although the step clicks Cancel, so the return value does not tell
   // whether the user accepted the changes.
-  EXPECT_EQ(Run([](p::Window d) {
+  EXPECT_EQ(Run([&](p::Window d) {
               seen.metric = Checked(d, 161);
               seen.progress_enabled = Enabled(d, 2033);
               seen.raster_path_enabled = Enabled(d, 2045);
@@ -264,11 +279,8 @@
     int screen_during = -1;
     Sample sample;
   };
-  static Seen seen;
-  seen = Seen{};
-  static UserOptions* options;
-  options = options_;
-  Run([](p::Window d) {
+  Seen seen;
+  Run([&](p::Window d) {
     ClickRow(d, kOptionsCategoryList, 10);
     ClickRow(d, kWeightList, 5);
     seen.edit = p::GetDlgItemText(d, kWeightPixelsEdit);
@@ -285,7 +297,7 @@
     seen.weight_in_first = GetInstanceTable()[kDefaultInstance]->PreviewWeight;
     // Read after the draw has finished: weight 5 must be back at its screen value of 2, not the
     // printer's 3.
-    seen.screen_during = options->WeightPixels[5];
+    seen.screen_during = options_->WeightPixels[5];
     seen.sample = ReadSample(d);
     ClickMiddle(p::GetDlgItem(d, p::IDCANCEL));
   });
@@ -321,9 +333,8 @@
     std::string name, value;
     bool progress_after_unchecking = true, progress_after_checking = false;
   };
-  static Seen seen;
-  seen = Seen{};
-  Run([](p::Window d) {
+  Seen seen;
+  Run([&](p::Window d) {
     ClickRow(d, kOptionsCategoryList, 3);
     ASSERT_TRUE(Checked(d, 2041) && Checked(d, 2042));
     // Box 2042 is still checked, so this click must not leave 2041 unchecked.
@@ -423,16 +434,16 @@
 }
 
 TEST_F(OptionsDialog, HighlightColourComesFromTheChooserAtOnce) {
-  static p::ChooseColorRequest asked;
-  p::SetChooseColorResponder([](p::ChooseColorRequest* r) {
+  p::ChooseColorRequest asked;
+  p::SetChooseColorResponder([&](p::ChooseColorRequest* r) {
     // Copied before the colour is changed, so the checks below see what the dialog offered: black
     // as the current colour and white in every custom slot.
     asked = *r;
     r->color = p::RgbColor(10, 20, 30);
     return true;
   });
-  static uint32_t during = 0;
-  Run([](p::Window d) {
+  uint32_t during = 0;
+  Run([&](p::Window d) {
     ClickMiddle(p::GetDlgItem(d, kOptionsHighlight));
     // Read while the dialog is still open, to show that the colour is stored without waiting for
     // OK.
@@ -454,15 +465,53 @@
   EXPECT_EQ(test::ReadWholeFile(file_).rfind("RASFILEDEFAULT=YES\n", 0), 0u);
 }
 
+TEST_F(OptionsDialog, TheNextOpeningShowsWhatOkWroteAndNotWhatCancelDropped) {
+  struct Seen {
+    bool metric = false;
+    std::string raster_path;
+  };
+  // One visit: notes what the dialog shows, enters other values and leaves through the button.
+  // Each visit has a Seen of its own, so nothing noted in one can pass for a result of the next.
+  const auto visit = [&](bool metric, const std::string& raster_path, int button) {
+    Seen seen;
+    Run([&](p::Window d) {
+      seen.metric = Checked(d, 161);
+      seen.raster_path = p::GetDlgItemText(d, 2045);
+      p::CheckDlgButton(d, 161, metric ? p::BST_CHECKED : p::BST_UNCHECKED);
+      p::SetDlgItemText(d, 2045, raster_path);
+      ClickMiddle(p::GetDlgItem(d, button));
+    });
+    return seen;
+  };
+
+  const Seen first = visit(true, "/scans", kOptionsOk);
+  EXPECT_FALSE(first.metric);
+  EXPECT_EQ(first.raster_path, "/rasters");
+  const std::string saved = test::ReadWholeFile(file_);
+
+  // OK left the same values in memory; changed here, they cannot be what the next opening shows.
+  options_->Metric = false;
+  options_->RasterFilePath = "/memory";
+  const Seen second = visit(false, "/dropped", p::IDCANCEL);
+  EXPECT_TRUE(second.metric);
+  EXPECT_EQ(second.raster_path, "/scans");
+
+  const Seen third = visit(false, "/dropped", p::IDCANCEL);
+  EXPECT_TRUE(third.metric) << "the cancelled visit must leave no trace";
+  EXPECT_EQ(third.raster_path, "/scans");
+  EXPECT_EQ(test::ReadWholeFile(file_), saved);
+}
+
 TEST_F(OptionsDialog, TheLauncherOpensTheDialog) {
-  static std::string caption;
-  p::SetDialogShownObserver([](p::Window d) {
+  std::string caption;
+  const Step cancel = [&](p::Window d) {
     caption = p::GetWindowText(d);
     ClickMiddle(p::GetDlgItem(d, p::IDCANCEL));
-  });
+  };
+  const DialogRequest request{kDefaultInstance, &GetInstanceTable(), view_};
   // The launcher gives 0 here, whereas the dialog run directly gives IDOK on Cancel, so it does
   // not hand on the dialog's result.
-  EXPECT_EQ(ShowOptionsDlgBox(DialogRequest{kDefaultInstance, &GetInstanceTable(), view_}), 0);
+  EXPECT_EQ(Answer(cancel, [&] { return ShowOptionsDlgBox(request); }), 0);
   EXPECT_EQ(caption, "User Options");
 }
 
